When the memory scene test gets stuck or opens the wrong boxes, its failures are hard to read. A run that uses up its step limit ends silently, and a missing box shows only as a different count. Failures should say where the scene stopped and which states opened boxes.

The loop in runTo ends for one of two reasons: ready has reached until, or n has reached limit. Nothing after the loop tells the two apart, so a stuck scene returns as quietly as a finished one. The first failure then comes from whichever check follows. After runTo(18, 2000), that is the pair of checks on textSpeed1 and textSpeed6. If the scene hangs in state 4, all 2000 steps run, and the first complaint is that textSpeed6 is not 0.2, which points at the text speed although state 6 never opened its box.

I put the check at the end of runTo, so every call gets it and it fails before the checks that depend on the run. StepUntil signals a timeout by returning -1, but a return value from runTo would need an assertion at each call. The loop counter has to outlive the loop so that the message can give the steps really taken. In the state 4 example, with boxes from states 1 and 2 noted, the message reads "stopped after 2000 steps, boxes seen: 2, last box: state 2". When no box has been seen, it says "none" and does not read from an empty vector.

The second weak spot is the comparison of seen.size() with states.size(). If state 25 opens no box, it reports 30 against 31 and ends the test before the loop can compare any state. Comparing the opened states with states as whole vectors makes googletest print both sequences, so the missing 25 can be read directly. I use EXPECT_EQ there and keep the size assertion after it, because the loop indexes seen by the positions of states. The checks of each box therefore stay as they are.

The new check in runTo uses GE, because the loop condition also accepts a state past until. A run that reaches its state on the very last allowed step still passes, since ready is read again after the loop. Runs that are followed by an assertion on the state they reach already guarantee the new condition. For any run without such an assertion, I still have to check that its limit leaves enough steps, which is probably so.

@@ -281,7 +281,8 @@
     // Steps since the last box closed (or since the run began), including the step in which the
     // next box appears.
     int waiting = 0;
-    for (int n = 0; n < limit && Var(scene, slot::ready) < until; ++n) {
+    int n = 0;
+    for (; n < limit && Var(scene, slot::ready) < until; ++n) {
       Step();
       ++waiting;
       if (room->Count(obj::o_textmessage) == 0) continue;
@@ -299,6 +300,11 @@
       CloseBoxes();
       waiting = 0;
     }
+    // A run that uses up its steps fails here and says where the scene stopped; the checks after it
+    // would only show values that were never noted.
+    EXPECT_GE(Var(scene, slot::ready), until)
+        << "stopped after " << n << " steps, boxes seen: " << seen.size() << ", last box: "
+        << (seen.empty() ? std::string("none") : "state " + std::to_string(seen.back().opened));
   };
   runTo(18, 2000);
   EXPECT_EQ(textSpeed1, 0.1);
@@ -340,6 +346,10 @@
   // open none.
   const std::vector<int> states = {1,  2,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 19, 23, 25,
                                    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+  // The whole order is compared before the count, so a missing or extra box shows by its state.
+  std::vector<int> openedStates;
+  for (const Seen& box : seen) openedStates.push_back(box.opened);
+  EXPECT_EQ(openedStates, states) << "the states that opened a box, in order";
   ASSERT_EQ(seen.size(), states.size());
   for (size_t i = 0; i < states.size(); ++i) {
     const int s = states[i];
